The shared control tests check how a preset's images are found and that they are decoded once, but not what happens when an image element's path changes after its control is built. Add coverage showing that a changed path brings in the new picture, that an unchanged path does not trigger another load, and that a built image control follows its element's path. Otherwise a control could silently show a stale picture.

The opening comment promises that these tests cover images "found relative to the preset and decoded once". The check just before the bad-image test fits that: it compares the pixel data of two controls' images and expects the same address. This says something about loading a picture, but nothing about replacing it. A preset's element is live, because a binding can write to it at any time, so a path that changes later is a normal case and needs its own test.

The shared rule lives in ZTUIElement::loadPictureIfPathChanged, which takes the caller's currentPath and image, loads only when the path differs, and then remembers the new path. ZTImageUIElement listens to its element and applies updates through handleAsyncUpdate. I test both levels in one test. Calling the static function directly gives me control over its two in-out arguments, while the built control shows that a change in the tree really reaches the picture. Testing the control alone would not be enough for the unchanged path: decoded images come from a process-wide cache, so a needless second load would return the same pixels and go unnoticed.

To make a needless load visible, I empty the image between two calls with the same path. With currentPath already "art/red.png" and image reset to an invalid juce::Image, another call with "art/red.png" must leave image invalid. An implementation that always loads would bring the red picture back, and the check would fail. Calling next with "art/blue.png" must give a blue pixel at (5, 5) and set currentPath to "art/blue.png". Today the comparison of pixel data cannot tell these cases apart, since it only looks at two pictures that are already loaded.

For the control, I build it from an element whose path is "art/red.png", check for red, then set the path to "art/blue.png" on the same tree and expect blue. The red file goes in the preset folder and the blue one in the sample folder, so the change also has to search the second folder again. The control's update may run at once or through a posted message, depending on the thread, so I run the message loop before reading the image. I assert that the first picture is valid before changing the path, so that a failed first load is not mistaken for a failure to follow the change.

I leave out what a control shows when its path changes to a file that does not exist. The declarations do not say whether the old picture stays or goes, so that behaviour still has to be checked before a test fixes it. The opening comment gains the new subject, because it serves as the summary of what is covered here. No production code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What every preset control shares: building from an element, the bounding-box fill, images found
-// relative to the preset and decoded once, and bad elements that build a fallback, never a crash.
+// relative to the preset, decoded once and replaced when their path changes, and bad elements that
+// build a fallback, never a crash.
 #include "ZTControlTestSupport.h"
 
 #include "foundation/ZTIdentifiers.h"
@@ -131,6 +132,39 @@
     // Compares the addresses of the pixel data, not the pixels, so two separate decodes of the
     // same file would fail.
     EXPECT_EQ (first.getImage().getPixelData(), second.getImage().getPixelData());
+}
+
+TEST_F (ControlFixture, APictureIsReplacedWhenItsPathChangesAndOnlyThen)
+{
+    writePng (folders.presetFolder.getChildFile ("art/red.png"), 20, 20, juce::Colours::red);
+    writePng (folders.sampleFolder.getChildFile ("art/blue.png"), 20, 20, juce::Colours::blue);
+
+    juce::String currentPath;
+    juce::Image image;
+    ZTUIElement::loadPictureIfPathChanged (&folders, "art/red.png", currentPath, image);
+    EXPECT_EQ (currentPath, juce::String ("art/red.png"));
+    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::red);
+
+    // The image is emptied first, so a second load of the same path would show: the cache would
+    // hand back the same pixels, and comparing pictures could not tell.
+    image = juce::Image();
+    ZTUIElement::loadPictureIfPathChanged (&folders, "art/red.png", currentPath, image);
+    EXPECT_FALSE (image.isValid());
+
+    ZTUIElement::loadPictureIfPathChanged (&folders, "art/blue.png", currentPath, image);
+    EXPECT_EQ (currentPath, juce::String ("art/blue.png"));
+    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::blue);
+
+    // A control that is already built follows the path of its element.
+    auto tree = element ("<image path='art/red.png' width='20' height='20'/>");
+    ZTImageUIElement control (&folders, &showBoxes);
+    control.buildFromElement (tree);
+    ASSERT_TRUE (control.getImage().isValid());
+    EXPECT_EQ (control.getImage().getPixelAt (5, 5), juce::Colours::red);
+    tree.setProperty (id::path, "art/blue.png", nullptr);
+    // The control may apply the change through a posted message.
+    ZTUiTest::DesktopWindow::pump();
+    EXPECT_EQ (control.getImage().getPixelAt (5, 5), juce::Colours::blue);
 }
 
 TEST_F (ControlFixture, BadImagesAreLeftOutAndTheControlStillDraws)
